Converting a captured image is quick only for native 32-bit BGRX pixels. Every other true-colour layout is decoded on one thread, with an XGetPixel call and three scaling divisions for each pixel. That hurts most on 30-bit and 16-bit screens, where each recorded frame needs this conversion. Make 16-bit and 32-bit true-colour images with contiguous colour fields of up to 10 bits convert without that per-pixel work, in either byte order. Large images of the remaining true-colour layouts should use several threads too. The resulting pixels must stay exactly as they are today.

The conversion has two speeds today. Native 32-bit BGRX takes a word-wise path that is split over row bands. Every other layout ends in convert_any_rows, which walks the whole image from row 0 to image.height on the calling thread. For each pixel it calls XGetPixel, which goes through a function pointer in the image, and then calls channel three times. Each of those calls ends in a division by the field's top value, so one pixel costs an indirect call and three divisions.

The layouts that land there are not exotic. A depth-30 screen has 32-bit pixels with 10 bits for each colour, and a depth-16 screen usually has 5, 6 and 5 bits. A 32-bit image with red and blue exchanged, or in the byte order opposite to the host's, goes the same way. The recording source uses read_into_frame and read_into, and read_into_frame returns false for pixels that are not BGRX words. On such a screen the per-pixel loop therefore probably runs for every frame of a recording.

The header also promises that large images are converted on several threads, without limiting this to one layout. The call at the end of convert_ximage passes the whole image to convert_any_rows at once, so for the slower layouts that promise does not hold. I want it to hold for whatever layout gets that far.

The scaling is the part worth removing first. A field of n bits has only 2^n possible values, and the result of channel depends on nothing but the field's value and its mask. I can compute every answer before the loop and look it up for each pixel. With a limit of 10 bits, a table has 1024 entries of one byte, so the three tables together take about 3 KB and are easily kept on the stack.

I fill the tables by calling channel itself, with value << shift as the pixel. That matters more than it may seem: the rounding rule stays in one function, and the new path cannot drift from the old one by a level here and there. Writing a second formula, for example a shift by two for 10-bit fields, would be shorter but would give different values. Shifting 514 right by two gives 128, while (514 * 255 + 511) / 1023 gives 128 as well, but 1020 becomes 255 by shifting and 254 by the rounded division.

Take a depth-30 pixel 0x3ff00200 with the masks 0x3ff00000, 0xffc00 and 0x3ff. The fields are 1023, 0 and 512. Today channel gives (1023 * 255 + 511) / 1023 = 255 for red, 0 for green and (512 * 255 + 511) / 1023 = 128 for blue, so an RGBA target receives 255, 0, 128, 255. With tables, entry 1023 of the red table is 255, entry 0 of the green table is 0 and entry 512 of the blue table is 128, so the same four bytes are written. A BGRA target receives 128, 0, 255, 255 either way.

For a 16-bit example, take 0x8410 with the masks 0xf800, 0x7e0 and 0x1f. The fields are 16, 32 and 16, which scale to 132, 130 and 132. If the image is MSBFirst, the two bytes in memory are 84 10, and if it is LSBFirst they are 10 84. The loader has to produce 0x8410 from both, so I assemble the pixel from single bytes according to image.byte_order. This does not depend on the host's own byte order, and it makes no assumption about the alignment of the data.

The pixel size is a template parameter of the row loop, 2 or 4 bytes, so that the compiler can unroll the small byte loop. I considered extending convert_bgrx_rows instead, but it is pure word arithmetic for one layout, and a branch for other field widths would weaken exactly what makes it fast. BGRX keeps its own branch, and is_bgrx stays as it is. read_into_frame also relies on is_bgrx, and its answer must not start to include layouts that a caller would misread as BGRX.

The condition for using tables has to be strict. A mask with gaps would make (pixel & mask) >> shift larger than the number of values that its bit count suggests, and could index past the table. So a field qualifies only if its mask, shifted down, equals a solid run of at most 10 ones. Anything wider or broken up stays with XGetPixel and channel. A zero mask never gets this far, because convert_ximage has already failed with "the screen's pixel format is not true colour", and I place the new branch after that check.

One more detail concerns depth. As I understand Xlib, XGetPixel clears the bits above image.depth before it returns the pixel, while a plain load keeps them. On an ordinary image the masks lie within the depth, so this makes no difference. An image whose masks reach above its depth would differ, so I leave such an image to XGetPixel by requiring that the combined masks shifted right by the depth give zero. I do that shift on a uint64_t, because shifting a 32-bit value by 32 is undefined. I also require ZPixmap, since the other formats do not store a pixel's bytes together.

For the layouts that remain, convert_any_rows takes a first row and a row count, and convert_ximage hands it out through in_row_bands. XGetPixel on a ZPixmap only reads the image, and each band writes its own target rows, so the bands do not interfere with each other. The cost per row is the width, which probably understates the work of this slow loop, but it means that an image is split no more eagerly than a BGRX one of the same width.

The tables do cost something for tiny images. A one-pixel read on a depth-30 screen fills 3072 entries to use three of them. I accept that: the amount is bounded whatever the image's size, and a threshold would mean that small test images take a different path from real captures. The tables are built once for each conversion, before the bands start, and are then shared read-only. Keeping them between conversions would need state that a free function does not have.

Tests should pin equality with the per-pixel result. For a 10-10-10 image and a 5-6-5 image, I would compare each output byte with the rounded division for a spread of field values including 0 and the top value, in both byte orders and both target orders. Rows should carry padding, with bytes_per_line larger than the pixels need and a target stride larger than width * 4, so that an error in row stepping shows. An image tall and wide enough to be split should match as well.

A few cases should stay on the XGetPixel path and still be right: a mask wider than 10 bits, a mask with a gap, and a 24-bit packed image. An image with a zero mask must still fail with the same message. No signature in the header changes, and callers such as rgba_from_ximage in the window capture receive the same pixels. The comment at the top of the file names only two conversion paths, so it has to describe the third one and say that all of them are split over row bands.

@@ -3,9 +3,11 @@
  * allocates an RgbaBitmap and calls read_into. read_into first tries MIT-SHM through read_shared
  * and its reused SharedImageMemory segment, and uses XGetImage only once a segment has been
  * refused. Both paths fill in missing colour masks from the screen's visual, then call
- * convert_ximage. That takes a word-wise path, split over row bands, for native 32-bit BGRX, and
- * otherwise a per-pixel XGetPixel path that needs all three masks. read_into_frame lets the server
- * write into a pooled frame's segment and leaves conversion to the caller.
+ * convert_ximage. That has three paths, each split over row bands: a word-wise one for native 32-bit
+ * BGRX, one with a lookup table per colour for other 16-bit and 32-bit pixels whose fields have at
+ * most 10 bits, and a per-pixel XGetPixel one for the rest. The last two need all three masks.
+ * read_into_frame lets the server write into a pooled frame's segment and leaves conversion to the
+ * caller.
  */
 #include "platform/x11/x_image_x11.h"
 
@@ -13,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -36,6 +39,43 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = (1ul << bits) - 1;
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The widest colour field that gets a table: 10 bits, as on depth-30 screens.
+constexpr int kMaxFieldBits = 10;
+
+// One colour field of a pixel, with every value it can hold scaled to 8
+// bits ahead of time.
+struct ScaledField {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, size_t{1} << kMaxFieldBits> scaled{};
+
+  uint8_t of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+struct ScaledFields {
+  ScaledField red, green, blue;
+};
+
+// Whether the mask, which is not zero, is one run of at most kMaxFieldBits bits.
+bool fits_table(unsigned long mask) {
+  const int bits = std::popcount(mask);
+  // A mask with gaps gives more than 2^bits - 1 once shifted down, which could index past the table.
+  return bits <= kMaxFieldBits && (mask >> std::countr_zero(mask)) == (1ul << bits) - 1;
+}
+
+// The table of a mask that fits_table accepts.
+ScaledField scaled_field(unsigned long mask) {
+  ScaledField field;
+  field.mask = static_cast<uint32_t>(mask);
+  field.shift = std::countr_zero(mask);
+  const unsigned long top = mask >> field.shift;
+  for (unsigned long value = 0; value <= top; ++value) {
+    // channel does the rounding, so a table gives exactly what the per-pixel path gives.
+    field.scaled[value] = channel(value << field.shift, mask);
+  }
+  return field;
 }
 
 // The image of a pixmap comes back without a visual, so without colour
@@ -84,13 +124,46 @@
   }
 }
 
-void convert_any_rows(XImage& image, const PixelTarget& target) {
+// A pixel of `Bytes` bytes in the image's byte order, whatever the host's.
+template <size_t Bytes>
+uint32_t load_pixel(const uint8_t* from, bool lsb_first) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < Bytes; ++i) {
+    pixel |= uint32_t{from[i]} << (8 * (lsb_first ? i : Bytes - 1 - i));
+  }
+  return pixel;
+}
+
+// Pixels of `Bytes` bytes whose three colours are looked up in `fields`.
+template <size_t Bytes>
+void convert_table_rows(const XImage& image, const ScaledFields& fields, uint32_t first, uint32_t rows,
+                        const PixelTarget& target) {
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const bool lsb_first = image.byte_order == LSBFirst;
   const bool bgra = target.order == PixelOrder::Bgra;
-  for (int row = 0; row < image.height; ++row) {
-    uint8_t* to = target.pixels + size_t(row) * target.stride;
+  // The colours of the target's first and third byte.
+  const ScaledField& front = bgra ? fields.blue : fields.red;
+  const ScaledField& back = bgra ? fields.red : fields.blue;
+  for (uint32_t row = first; row < first + rows; ++row) {
+    const auto* in = reinterpret_cast<const uint8_t*>(image.data) + size_t{row} * image.bytes_per_line;
+    uint8_t* to = target.pixels + size_t{row} * target.stride;
+    for (uint32_t col = 0; col < width; ++col, in += Bytes, to += 4) {
+      const uint32_t pixel = load_pixel<Bytes>(in, lsb_first);
+      to[0] = front.of(pixel);
+      to[1] = fields.green.of(pixel);
+      to[2] = back.of(pixel);
+      to[3] = 255;
+    }
+  }
+}
+
+void convert_any_rows(XImage& image, uint32_t first, uint32_t rows, const PixelTarget& target) {
+  const bool bgra = target.order == PixelOrder::Bgra;
+  for (uint32_t row = first; row < first + rows; ++row) {
+    uint8_t* to = target.pixels + size_t{row} * target.stride;
     for (int col = 0; col < image.width; ++col) {
       // XGetPixel decodes the pixel whatever the image's bits per pixel and byte order.
-      const unsigned long pixel = XGetPixel(&image, col, row);
+      const unsigned long pixel = XGetPixel(&image, col, static_cast<int>(row));
       const uint8_t red = channel(pixel, image.red_mask), blue = channel(pixel, image.blue_mask);
       to[col * 4 + 0] = bgra ? blue : red;
       to[col * 4 + 1] = channel(pixel, image.green_mask);
@@ -103,6 +176,18 @@
 }  // namespace
 
 namespace {
+
+// Pixels of 2 or 4 whole bytes whose colours convert_table_rows can look
+// up. The masks are not zero.
+bool has_table_layout(const XImage& image) {
+  if (image.format != ZPixmap) return false;
+  if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return false;
+  if (!fits_table(image.red_mask) || !fits_table(image.green_mask) || !fits_table(image.blue_mask)) return false;
+  // XGetPixel clears the bits above the depth and a plain load does not, so masks that reach up
+  // there are left to XGetPixel.
+  const uint64_t used = image.red_mask | image.green_mask | image.blue_mask;
+  return (used >> image.depth) == 0;
+}
 
 // Native 32-bit words 0x..RRGGBB.
 bool is_bgrx(const XImage& image) {
@@ -132,7 +217,23 @@
   if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
     return fail(Error("the screen's pixel format is not true colour"));
   }
-  convert_any_rows(image, target);
+  if (has_table_layout(image)) {
+    // Built once here; the bands only read them.
+    const ScaledFields fields{scaled_field(image.red_mask), scaled_field(image.green_mask),
+                              scaled_field(image.blue_mask)};
+    in_row_bands(height, width, [&](uint32_t first, uint32_t last) {
+      if (image.bits_per_pixel == 32) {
+        convert_table_rows<4>(image, fields, first, last - first, target);
+      } else {
+        convert_table_rows<2>(image, fields, first, last - first, target);
+      }
+    });
+    return {};
+  }
+  // XGetPixel only reads the image, so the bands can share it.
+  in_row_bands(height, width, [&](uint32_t first, uint32_t last) {
+    convert_any_rows(image, first, last - first, target);
+  });
   return {};
 }
 
